The colour module tests only sample the calculation record. A saturation bound, source value or contrast that is dropped or put in the wrong array while packing would pass, and so would one that the record comparison forgets, which leaves a stale preview on screen. Please cover each layer parameter the record carries, in all six slots, both for packing and for comparison, and check that unused slots stay empty. Also pin down that preview and mask keep separate results when prepared alternately, and that a failed calculation does not discard the last good one.

The record is the only thing that travels from the layer list to the calculation, and it is also what decides whether a calculation happens at all. A mistake in one of its fields therefore has two possible effects: the picture is calculated with a wrong value, or a user's change is taken for no change and the call is skipped. The second effect is harder to notice, because a skipped call returns true as well.

The present checks of the slots are samples. For the inactive middle layer they look at m_iActive, m_fDstHue and m_fSrcSoftness of slot 1, and for the inverted layer they look at the flags and the destination hue of slot 2. The saturation bounds, the source value, the destination saturation and value and the two contrasts are not looked at there. If the packing wrote the lower saturation bound into the array of the upper one, these checks would still pass.

SData holds eleven float arrays besides the active and inverted flags, and each has a member of the same name in SLayerParamData. I want that correspondence written down once and used by several tests. A table of member pointers does this: each row has a name for the failure message, the member of the layer and the array of the record. Writing eleven expectations by hand in each test would be the obvious alternative, but then a parameter could easily be forgotten in one of the lists, which is the very gap I am closing.

The table is only useful if the values differ. A new layer leaves several parameters at equal values, such as the softness and the two contrasts at 0.5, so an exchange between them could not be seen. I therefore build a list with six active layers in which layer i starts at 0.01 times (i + 1) and each following parameter is 0.07 higher. Layer offsets run from 0.01 to 0.06, which is less than one step of 0.07, so no two values in the list coincide. The largest is about 0.76, so every value also stays within the relative range of 0 to 1.

I assign these values straight to m_ParamData instead of going through the setters. The setters clamp, and the saturation bounds have a lower limit of their own, so small values could be raised and might become equal. The source value also has no simple setter. Clamping is the layer's business and not the subject here. The packing is documented to copy, so the expected value is whatever the layer holds.

Take slot 0 as an example. The lower saturation bound is the third parameter in the table and gets about 0.15, while the upper bound is the fourth and gets about 0.22. If the packing exchanged the two, the present slot checks would report nothing. The new test would fail twice for each slot, and the message would name SrcSatMin or SrcSatMax together with the slot number.

The same test passes two valid buffers of 4 x 2 pixels and expects both pointers and the size in the record. That is the normal path, and it deserves a direct expectation, because an exchange of source and destination would make the calculation read from the wrong picture. Inversion alternates over the layers, so odd slots have to carry 1 and even slots 0. A flag copied from a neighbouring layer would show up at once.

For slots that have to stay empty, I extend the existing check instead of writing a separate test. With three layers, slot 1 belongs to the inactive layer and slots 3, 4 and 5 belong to no layer. All four should have both flags and all eleven floats at zero. This includes everything the three replaced expectations checked, so nothing is lost. It also catches a packing that writes values for an inactive layer and merely leaves its active flag off.

The comparison needs its own test, since a correctly packed parameter is useless if operator== ignores it. Starting from an empty record, I change one value in one slot and expect inequality. This runs over the two flags and the eleven floats in each of the six slots. For instance, if the comparison left out m_fDstSatContrast, a record with 0.5 there would count as equal to the empty one, and moving that control would not refresh the preview. The new test would then fail for this parameter in every slot.

I considered driving the comparison through CCalculation, by changing each parameter and watching the counter. The existing change of SetDstVal(0.5f), which takes the counter from 2 to 3, already shows that an unequal record leads to a calculation. Repeating that for every parameter would run the core many times and would give a less precise failure, because a bad packing and a bad comparison would look the same. Comparing plain records separates the two causes.

The caches have a similar gap. The present sequence calculates the preview and then the mask, and next changes a parameter. With one cache shared by both usages, the counter would show the same 2 and 3. Only going back to an unchanged preview reveals the difference: separate caches keep the counter at 2, while a shared one would raise it. I therefore prepare the preview and then the mask again before the parameter changes, and expect the counter to remain at 2.

The failing call with a missing source buffer is followed directly by Reset, so nothing shows whether the failure itself damaged the cache. CalcImage is documented to leave the cache alone when the core fails. Right after the failure, I prepare the last good preview again and expect true with the counter at 4. An implementation that dropped its cache on failure would reach 5 at this point. The existing comment about 4 and then 5 remains correct, because the additional call is skipped and adds nothing to the count.

None of this needs a new include, since the layer and record types are already used in these tests. One maintenance duty remains: when the record gains a float array, the table needs a row for it, and both parameter tests then cover it. I see no way to enforce this from the tests without relying on the memory layout of SData, which would be fragile, so the comment above the table simply says what belongs in it.

@@ -28,6 +28,46 @@
         l.SetActive(i != 1);
         l.SetDstHue(0.1f * float(i + 1));
         l.SetInverted(i == 2);
+        layers.append(l);
+    }
+    return layers;
+}
+
+// Every float parameter that a layer hands to the record, with the slot array it belongs in.
+using TParams = SLayerData::SLayerParamData;
+const struct
+{
+    const char *name;
+    float TParams::*layer;
+    float (SData::*slots)[SData::eLAYERS];
+} aFLOATS[] = {
+    {"SrcHueMin", &TParams::m_fSrcHueMin, &SData::m_fSrcHueMin},
+    {"SrcHueMax", &TParams::m_fSrcHueMax, &SData::m_fSrcHueMax},
+    {"SrcSatMin", &TParams::m_fSrcSatMin, &SData::m_fSrcSatMin},
+    {"SrcSatMax", &TParams::m_fSrcSatMax, &SData::m_fSrcSatMax},
+    {"SrcVal", &TParams::m_fSrcVal, &SData::m_fSrcVal},
+    {"SrcSoftness", &TParams::m_fSrcSoftness, &SData::m_fSrcSoftness},
+    {"DstHue", &TParams::m_fDstHue, &SData::m_fDstHue},
+    {"DstSat", &TParams::m_fDstSat, &SData::m_fDstSat},
+    {"DstVal", &TParams::m_fDstVal, &SData::m_fDstVal},
+    {"DstSatContrast", &TParams::m_fDstSatContrast, &SData::m_fDstSatContrast},
+    {"DstValContrast", &TParams::m_fDstValContrast, &SData::m_fDstValContrast},
+};
+
+// One active layer for each slot. No two of the floats above are alike in the whole list, so a
+// value that lands in the wrong array or slot is noticed.
+TLayerList fullList()
+{
+    TLayerList layers;
+    for (int i = 0; i < SData::eLAYERS; ++i) {
+        SLayerData l;
+        l.SetActive(true);
+        l.SetInverted(i % 2 == 1);
+        float v = 0.01f * float(i + 1);
+        for (const auto &f : aFLOATS) {
+            l.m_ParamData.*f.layer = v;
+            v += 0.07f;
+        }
         layers.append(l);
     }
     return layers;
@@ -44,9 +84,13 @@
               "ColorModule::SData::PrepareBaseData() -> Data usage: eEXTERNAL\n"
               "ColorModule::SData::PrepareBaseData() -> Using all layer.\n");
     EXPECT_EQ(d.m_iActive[0], 1);
-    EXPECT_EQ(d.m_iActive[1], 0);
-    EXPECT_EQ(d.m_fDstHue[1], 0.0f);
-    EXPECT_EQ(d.m_fSrcSoftness[1], 0.0f);
+    // Slot 1 belongs to the inactive layer and slots 3 to 5 to no layer, so all of them are empty.
+    for (int i : {1, 3, 4, 5}) {
+        EXPECT_EQ(d.m_iActive[i], 0);
+        EXPECT_EQ(d.m_iInverted[i], 0);
+        for (const auto &f : aFLOATS)
+            EXPECT_EQ((d.*f.slots)[i], 0.0f) << f.name << " in slot " << i;
+    }
     EXPECT_EQ(d.m_iActive[2], 1);
     EXPECT_EQ(d.m_iInverted[2], 1);
     EXPECT_FLOAT_EQ(d.m_fDstHue[2], 0.3f);
@@ -80,6 +124,25 @@
     EXPECT_TRUE(ValidateBufferMetric(src, src));
 }
 
+TEST(CMCalculation, EveryFieldReachesTheRecord)
+{
+    std::vector<unsigned short> a(4 * 2 * 3), b(a.size());
+    const Helper::SImageMetric src(a.data(), Helper::CSize(4, 2)), dst(b.data(), Helper::CSize(4, 2));
+    const TLayerList layers = fullList();
+    SData d;
+    PrepareBaseData(d, SData::eRESULT, layers, -1, src, dst);
+    EXPECT_EQ(d.m_iWidth, 4);
+    EXPECT_EQ(d.m_iHeight, 2);
+    EXPECT_EQ(d.m_pSrcBuffer, a.data());
+    EXPECT_EQ(d.m_pDstBuffer, b.data());
+    for (int i = 0; i < SData::eLAYERS; ++i) {
+        EXPECT_EQ(d.m_iActive[i], 1);
+        EXPECT_EQ(d.m_iInverted[i], i % 2);
+        for (const auto &f : aFLOATS)
+            EXPECT_EQ((d.*f.slots)[i], layers[i].m_ParamData.*f.layer) << f.name << " in slot " << i;
+    }
+}
+
 TEST(CMCalculation, SameRecordCalculatesOnce)
 {
     MP_CM_CreateRGB2HSVtable();
@@ -101,6 +164,10 @@
     EXPECT_EQ(dst, src); // grey is not selected
 
     // The mask has its own cache; a changed parameter calculates again.
+    EXPECT_TRUE(calc.CalcImage(calc.Prepare(SData::eMASK, layers, -1, s, m)));
+    EXPECT_EQ(calc.Calculations(), 2);
+    // Neither usage displaces the other's record: going back to each of them is skipped.
+    EXPECT_TRUE(calc.CalcImage(calc.Prepare(SData::eRESULT, layers, -1, s, d)));
     EXPECT_TRUE(calc.CalcImage(calc.Prepare(SData::eMASK, layers, -1, s, m)));
     EXPECT_EQ(calc.Calculations(), 2);
     layers[0].SetDstVal(0.5f);
@@ -114,6 +181,9 @@
     // This failed attempt counts too: the total goes from 3 to 4 here and to 5 after the reset,
     // which does not clear the counter.
     EXPECT_FALSE(calc.CalcImage(calc.Prepare(SData::eRESULT, layers, -1, {}, d)));
+    // The cache survives the failure, so the last good record is still skipped.
+    EXPECT_TRUE(calc.CalcImage(calc.Prepare(SData::eRESULT, layers, -1, s, d)));
+    EXPECT_EQ(calc.Calculations(), 4);
     // After a reset the same record is calculated again.
     calc.Reset();
     EXPECT_TRUE(calc.CalcImage(calc.Prepare(SData::eRESULT, layers, -1, s, d)));
@@ -131,4 +201,21 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(CMCalculation, EveryParameterIsCompared)
+{
+    const SData empty;
+    for (int i = 0; i < SData::eLAYERS; ++i) {
+        SData active, inverted;
+        active.m_iActive[i] = 1;
+        inverted.m_iInverted[i] = 1;
+        EXPECT_TRUE(active != empty) << "slot " << i;
+        EXPECT_TRUE(inverted != empty) << "slot " << i;
+        for (const auto &f : aFLOATS) {
+            SData changed;
+            (changed.*f.slots)[i] = 0.5f;
+            EXPECT_TRUE(changed != empty) << f.name << " in slot " << i;
+        }
+    }
+}
+
 } // namespace test_cm_calculation_local
